The callbook client handles HamQTH and QRZ in the same functions. The parameter names, the root element, the key field, the field that marks a found station and the entry conversion are chosen by separate conditionals in the login, the question and the answer check. To see or correct how one service is spoken to, a maintainer has to collect its half of every conditional. Describe each service completely in one place, and write the login and the question once for both. The requests sent, the answers returned and the reason texts must stay exactly as they are.

The client speaks to two services whose conversations have the same shape: log in with a user name and password, get a key, then ask for a call with that key. Apart from their address and title, which the settings give, the services differ only in names, in the number of query items and in the conversion of a found answer into an entry. The present code expresses those differences as conditionals on a local `qrz` flag, in `logIn()`, `ask()` and `FieldsOfReply()`.

The cost is in reading and correcting. QRZ's login parameters stand in one ternary, its key field in a second, its root element in a third, and its question parameters, its found field and its entry function in three more. Nobody can read QRZ's protocol from top to bottom, and a slip such as pairing one service's key field with the other's root would be easy to miss in review. The compiler cannot help, because both halves of each conditional have the same type.

So I want a small description, `Dialect`, that holds everything in which the services differ: how the login query is built, how the question query is built, the root element, the key field, the found field and the entry conversion. There is one constant for HamQTH and one for QRZ. `logIn()` and `ask()` then read as one conversation, with the names taken from the description.

For the two queries I choose plain functions held by pointer rather than lists of parameter names with placeholders. The services do not send the same number of items: QRZ's login carries an `agent` and HamQTH's does not, while HamQTH's question carries a `prg` and QRZ's does not. A placeholder list would need an enumeration and code to fill it in. A function that returns the finished items needs neither, and its parameters say what it uses.

A class hierarchy with virtual functions would also work, but it would want an owned object in the client, and the class declaration lives in the header, which other files include. Constants in the unnamed namespace keep the whole change private to this translation unit. For the same reason `FieldsOfReply()` keeps its `bool qrz` parameter, which the header declares. It looks up the description from that flag, so `logIn()` and `ask()` still pass the flag on.

The choice of service needs care. Today the test is `settings_.service == QLatin1String("qrz")`, and every other key, including an empty or misspelt one, is treated as HamQTH. I keep precisely that rule, in one helper called `IsQrz()`. Making an unknown key an error would be a new behaviour, and the header's `CallbookIndex()` likewise falls back to the first service, which is HamQTH.

The order of the query items has to stay too. With QRZ selected, user `someone` and password `a&b`, the present login passes `username`, `password` and `agent` in that order to `withQuery()`, which encodes the values, so the query begins `username=someone&password=a%26b&agent=`. `QrzLogin()` returns the same three pairs in the same order, and `withQuery()` itself does not change, so the address is identical. For HamQTH the same input gives `u=someone&p=a%26b` both before and after.

The program's own name currently appears as a literal in the user agent header, in QRZ's login and in HamQTH's question. Since the query functions need it anyway, I give it one constant, `kProgram`, and use that in all three places. The value is the same, so neither service sees a difference.

The error texts are the other tangled part. Both `logIn()` and `ask()` lower the text and then run chains of `contains()`, and both have the same two fallbacks: the "not the expected XML" reason when there is no error text, and "%1 says: %2" when there is one that fits nothing else. I put the words into named lists, test them with one helper, `Mentions()`, and give the shared fallback its own function, `OtherReason()`.

It is tempting to make the words part of each `Dialect` as well, but I decide against it. The present code applies the same words to both services, and nothing in it says which service uses which wording. Splitting the lists would mean guessing, and a wrong guess would turn an expired key into a plain failure. The lists stay shared, and a comment says so. They also stay separate for login and question: a text that mentions "user" counts as a refusal only in `logIn()`, and "session" means an expired key only in `ask()`.

Moving the empty text from the first test to the fallback is safe, because an empty string contains none of the words. Take an answer with the right root but without the expected field or an error text. Today `ask()` takes its `error.isEmpty()` branch and gives "the answer is not the expected XML". In the new form `Mentions()` is false for both lists, and `OtherReason()` returns that same text. `logIn()` behaves in the same way, and the kind stays at its default, `Failed`.

The order of the tests in `ask()` still matters. "Session Timeout" becomes "session timeout", does not contain "not found", and contains "timeout", so `expired` is set under both forms. A text such as "Session not found" contains words of both kinds. The present chain tests "not found" first and answers `NotFound`, and I keep that order. I also keep `toLower()` followed by an ordinary `contains()` rather than switch to a case-insensitive search, so that the comparison is the same for any characters a service sends.

There is no initialisation hazard. The two descriptions are `constexpr`, since they hold only function pointers and string literals. The word lists, `kProgram` and `kNotXml` are ordinary constants of this file, used only when a request is made or an answer is read. The only new include is `<algorithm>`, for `std::any_of`.

The address look-up calls `lookUp()` with a call and a date and takes the answer, and that interface is untouched. Tests against a local server should pin down, for each service, the exact login and question queries, the key taken from the login answer, and a found station. They should also cover an unknown service key behaving as HamQTH, an answer with the other service's root being rejected, an answer without an error text, "Session not found" giving `NotFound`, and a refused login keeping its "refused the login" text. Each of these should hold before the change as well as after it, which makes them a good safety net for a rewrite that is meant to be invisible from outside.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The client of a callbook's XML service: one request at a time, a login
-// held for the run.
+// held for the run. What the services do differently stands in their Dialect;
+// the rest is written once for both.
 #include "addresses/callbook.h"
 
 #include <QEventLoop>
@@ -9,6 +10,8 @@
 #include <QNetworkRequest>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace morvel {
 
 namespace {
@@ -25,6 +28,101 @@
 // Also the reason for well-formed XML of another root, and for an answer that holds neither the
 // expected field nor an error text.
 const QString kNotXml = QStringLiteral("the answer is not the expected XML");
+
+// The name the client gives itself, in the request's header and where a service has a query
+// parameter for it.
+const QString kProgram = QStringLiteral("Morvel");
+
+// Everything in which one service differs from the other: the queries it takes and the names in
+// its answers. All names of elements are in lower case, as CallbookFields() gives them.
+struct Dialect {
+    // The items of the query that logs in, in the order they are sent.
+    Fields (*login)(const QString& user, const QString& password);
+    // The items of the query that asks for one call with the key of a login.
+    Fields (*question)(const QString& key, const QString& call);
+    // The root element of every answer.
+    const char* root;
+    // The field of a login's answer that holds the key.
+    const char* keyField;
+    // The field whose presence says that the station was found.
+    const char* foundField;
+    // Makes the entry of a found station.
+    AddressEntry (*entry)(const Fields& fields, const std::string& call);
+};
+
+Fields HamQthLogin(const QString& user, const QString& password)
+{
+    return {{QStringLiteral("u"), user}, {QStringLiteral("p"), password}};
+}
+
+Fields HamQthQuestion(const QString& key, const QString& call)
+{
+    return {{QStringLiteral("id"), key}, {QStringLiteral("callsign"), call}, {QStringLiteral("prg"), kProgram}};
+}
+
+constexpr Dialect kHamQthDialect = {
+    HamQthLogin,
+    HamQthQuestion,
+    "hamqth",     // root
+    "session_id", // keyField
+    "search",     // foundField
+    HamQthEntry,
+};
+
+// QRZ wants the program's name with the login, HamQTH with each question.
+Fields QrzLogin(const QString& user, const QString& password)
+{
+    return {{QStringLiteral("username"), user},
+            {QStringLiteral("password"), password},
+            {QStringLiteral("agent"), kProgram}};
+}
+
+Fields QrzQuestion(const QString& key, const QString& call)
+{
+    return {{QStringLiteral("s"), key}, {QStringLiteral("callsign"), call}};
+}
+
+constexpr Dialect kQrzDialect = {
+    QrzLogin,
+    QrzQuestion,
+    "qrzdatabase", // root
+    "key",         // keyField
+    "callsign",    // foundField
+    QrzEntry,
+};
+
+// Any other key, an unknown one included, means HamQTH.
+bool IsQrz(const CallbookSettings& settings)
+{
+    return settings.service == QLatin1String("qrz");
+}
+
+const Dialect& DialectOf(bool qrz)
+{
+    return qrz ? kQrzDialect : kHamQthDialect;
+}
+
+// The words, in lower case, that tell what an error text means. They are the same for both
+// services. The first list is for the answer to a login, the other two for the answer to a
+// question.
+const std::vector<QLatin1String> kRefusedWords = {QLatin1String("password"), QLatin1String("user")};
+const std::vector<QLatin1String> kNotFoundWords = {QLatin1String("not found")};
+const std::vector<QLatin1String> kExpiredWords = {QLatin1String("expired"), QLatin1String("timeout"),
+                                                  QLatin1String("session")};
+
+// Whether the error text holds one of the words, in any letter case; an empty text holds none.
+bool Mentions(const QString& error, const std::vector<QLatin1String>& words)
+{
+    const QString lower = error.toLower();
+    return std::any_of(words.begin(), words.end(), [&](QLatin1String word) { return lower.contains(word); });
+}
+
+// The reason for an answer without the expected field whose error text, which may be empty, has
+// no meaning of its own to the client.
+QString OtherReason(const QString& title, const QString& error)
+{
+    return error.isEmpty() ? kNotXml : QStringLiteral("%1 says: %2").arg(title, error);
+}
 
 } // namespace
 
@@ -78,7 +176,7 @@
     if (!reply.reason.isEmpty())
         return reply;
     QNetworkRequest request(url);
-    request.setHeader(QNetworkRequest::UserAgentHeader, QStringLiteral("Morvel"));
+    request.setHeader(QNetworkRequest::UserAgentHeader, kProgram);
     // The answer comes from the address asked, or not at all.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
     QNetworkReply* answer = network_->get(request);
@@ -146,7 +244,7 @@
     // The root element's name is read from the last pair, so CallbookFields() must leave at least
     // one pair whenever it returns true.
     const QString root = xml ? fields.back().first : QString();
-    if (!xml || root != (qrz ? QLatin1String("qrzdatabase") : QLatin1String("hamqth"))) {
+    if (!xml || root != QLatin1String(DialectOf(qrz).root)) {
         answer.reason = kNotXml;
         return false;
     }
@@ -157,36 +255,29 @@
 // the right form has come.
 bool CallbookClient::logIn(CallbookAnswer& failed)
 {
-    const bool qrz = settings_.service == QLatin1String("qrz");
-    const Reply reply = qrz ? get(withQuery({{QStringLiteral("username"), settings_.user},
-                                             {QStringLiteral("password"), password_},
-                                             {QStringLiteral("agent"), QStringLiteral("Morvel")}}))
-                            : get(withQuery({{QStringLiteral("u"), settings_.user}, {QStringLiteral("p"), password_}}));
+    const bool qrz = IsQrz(settings_);
+    const Dialect& dialect = DialectOf(qrz);
+    const Reply reply = get(withQuery(dialect.login(settings_.user, password_)));
     // lookUp() may pass the same object twice, so nothing of an earlier attempt may remain.
     failed = CallbookAnswer();
     Fields fields;
     if (!FieldsOfReply(reply, qrz, fields, failed))
         return false;
-    key_ = CallbookField(fields, qrz ? "key" : "session_id");
+    key_ = CallbookField(fields, dialect.keyField);
     // A key decides the matter, whatever error text comes with it.
     if (!key_.isEmpty())
         return true;
     const QString error = CallbookField(fields, "error");
-    if (error.isEmpty()) {
-        failed.reason = kNotXml;
-        return false;
-    }
-    const QString lower = error.toLower();
     // Only a text that speaks of the password or user is taken as a refusal. Other errors are not
     // remembered, so the next lookUp() tries to log in again.
-    if (lower.contains(QLatin1String("password")) || lower.contains(QLatin1String("user"))) {
-        failed.kind = CallbookAnswer::Kind::WrongLogin;
-        failed.reason = QStringLiteral("%1 refused the login: %2").arg(settings_.title(), error);
-        // From now on lookUp() answers with this text and does not send the same login again.
-        refused_ = failed.reason;
-        return false;
-    }
-    failed.reason = QStringLiteral("%1 says: %2").arg(settings_.title(), error);
+    if (!Mentions(error, kRefusedWords)) {
+        failed.reason = OtherReason(settings_.title(), error);
+        return false;
+    }
+    failed.kind = CallbookAnswer::Kind::WrongLogin;
+    failed.reason = QStringLiteral("%1 refused the login: %2").arg(settings_.title(), error);
+    // From now on lookUp() answers with this text and does not send the same login again.
+    refused_ = failed.reason;
     return false;
 }
 
@@ -195,38 +286,32 @@
 CallbookAnswer CallbookClient::ask(const std::string& call, const std::string& today, bool& expired)
 {
     expired = false;
-    const bool qrz = settings_.service == QLatin1String("qrz");
-    const QString asked = QString::fromStdString(call);
-    const Reply reply = qrz ? get(withQuery({{QStringLiteral("s"), key_}, {QStringLiteral("callsign"), asked}}))
-                            : get(withQuery({{QStringLiteral("id"), key_},
-                                             {QStringLiteral("callsign"), asked},
-                                             {QStringLiteral("prg"), QStringLiteral("Morvel")}}));
+    const bool qrz = IsQrz(settings_);
+    const Dialect& dialect = DialectOf(qrz);
+    const Reply reply = get(withQuery(dialect.question(key_, QString::fromStdString(call))));
     CallbookAnswer answer;
     Fields fields;
     if (!FieldsOfReply(reply, qrz, fields, answer))
         return answer;
     // The field's presence is what counts, and it is tested before any error text.
-    if (HasCallbookField(fields, qrz ? "callsign" : "search")) {
+    if (HasCallbookField(fields, dialect.foundField)) {
         answer.kind = CallbookAnswer::Kind::Found;
-        answer.entry = qrz ? QrzEntry(fields, call) : HamQthEntry(fields, call);
+        answer.entry = dialect.entry(fields, call);
         answer.entry.date = today;
         return answer;
     }
     const QString error = CallbookField(fields, "error");
-    const QString lower = error.toLower();
-    if (error.isEmpty()) {
-        answer.reason = kNotXml;
-    } else if (lower.contains(QLatin1String("not found"))) {
+    // The order counts: a text with words of both lists means that the call is not known.
+    if (Mentions(error, kNotFoundWords)) {
         answer.kind = CallbookAnswer::Kind::NotFound;
-    } else if (lower.contains(QLatin1String("expired")) || lower.contains(QLatin1String("timeout"))
-               || lower.contains(QLatin1String("session"))) {
+    } else if (Mentions(error, kExpiredWords)) {
         // For example "Session Timeout", compared in lower case, ends here.
         expired = true;
         // lookUp() drops the first answer of this kind, so the text is seen only when the second
         // attempt expires too.
         answer.reason = QStringLiteral("the login key expired again right after a new login");
     } else {
-        answer.reason = QStringLiteral("%1 says: %2").arg(settings_.title(), error);
+        answer.reason = OtherReason(settings_.title(), error);
     }
     return answer;
 }
